The address search tests work on a map with a single house that has no town, and they always search for any town and any category. A search that ignored its town or category argument, stopped at the first match, or returned stale positions after the object list changes would still pass. Extend the tests to cover several houses sharing a street and number, narrowing by town, by category and by both, partial town names in the tolerant search, and results after objects are moved or deleted. Also check that the exact search refuses a partial street name.

The existing test HouseSearchFillsFoundObjects builds one TORBMapObjectMem by hand, gives it a street and a house number, and appends it to the document. Its searches therefore have two possible outcomes: position 0 with FoundObjects equal to {0}, or -1 with FoundObjects empty. That is enough to show that the house number is compared without regard to case and that "5" does not match "5А", but it says little about a search over a real map, where one street and number can occur more than once.

The first two arguments are the weak spot. The calls in this test pass -1 for the category and an empty string for the town, and according to the comment in AddressLookup.h these mean any category and any town. The house keeps its default Category of 0 and its default TownCode of -1. If FindHouse dropped both arguments on the floor, these checks would give the same answers. The same comment promises every matching object in list order, and with one object neither "every" nor "order" can be observed.

What I need is a map whose houses differ in one respect at a time. I use five: two on "Ленина" with the numbers "5" and "7" in "Тула", one on "Мира" with the number "5" in "Тула", and two more on "Ленина" with the number "5" in "Орел". The category is 17 everywhere except for the house at position 3, which has 18. The houses at positions 1 and 2 are decoys: one has the wrong number and the other the wrong street, so neither may turn up in a search for "Ленина", "5".

With that map, an unrestricted search for "5" on "Ленина" has to return 0 and leave {0, 3, 4} in FoundObjects. Category 17 cuts this to {0, 4}, and the town " орел " cuts it to {3, 4} with 3 as the return value. Asking for 17 and "Орел" together leaves only 4. On the present one-house map, the corresponding unrestricted search for "5а" can give only 0 and {0}, whatever the code does with further matches.

The combination that finds nothing deserves its own check. Category 18 exists on the map and so does the town "Тула", but no house has both, so the search must return -1 and empty FoundObjects. An implementation that joined the two conditions with "or" would fail here. I deliberately do not search for a town missing from the table, because the comments I rely on do not spell out how that case is told apart from an empty town, and a test should not settle that by guesswork.

The tolerant search needs the town argument covered as well. FindHouseLike is currently tried with "лен" as part of the street and no town. Searching for "ор" together with "лен" on the five-house map must give 3 and {3, 4}, since "ОРЕЛ" contains the typed part and "ТУЛА" does not. The contrast also belongs in the old test: FindHouse with "лен" must return -1 there, because the exact lookup wants the whole name, and the next check shows FindHouseLike accepting the same text.

The numbers in FoundObjects are positions in the object list, so they must follow the list when it changes. The document keeps a street index and states that its operations keep it current, which is exactly the sort of promise that breaks quietly. I append a house on "Ленина", one on "Мира" and another on "Ленина", which puts the matches at 0 and 2. After MoveToStart(1) the house on "Мира" comes first, and the matches must be 1 and 2. Deleting position 1 leaves a single match, again at 1, and deleting that one leaves none.

Building this many houses by repeating the manual construction would bury the data that matters, so I put it into a small function, AppendHouse, with the town and category optional. The existing test can use it too, and its " ленина " with surrounding spaces still goes through StreetCodeOf, so the check that StreetNameOf(0) gives "ЛЕНИНА" keeps its meaning. A fixture class would be the alternative, but each test wants a different map and there is no shared state to set up, so a free function is simpler.

For the town code I go through TAddressLookup on the map's own document, whose TownCodeOf adds a new name or returns the existing code. Writing a literal code into the address would leave the town table empty, and a search by name would then have nothing to resolve. When no town is given, the function leaves TownCode at its default, which keeps the original single-house case as it was. I include AddressLookup.h and QString directly because the test file now names both types itself.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, so a vector initialiser containing commas has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The existing {0} gets by without them because it has no comma. I also add a check that the decoded address gives the street back as "ЛЕНИНА" beside the house number, since that test already decodes the object and looks at only one of the fields.

No production code has to change, because each expectation follows from the documented contract of the search and of the document's list operations. All existing checks stay as they are; only the way the first house is built differs. If one of the new checks fails later, the map's contents are readable from the AppendHouse calls at the top of the test, and the list of positions shows which condition was lost.

@@ -2,7 +2,10 @@
 
 #include "mapview/DataMap.h"
 
+#include "mapdata/AddressLookup.h"
 #include "mapdata/Cp1251.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace mapdata;
+
+// Appends a house with the given address; an empty town leaves the address without one.
+void AppendHouse(TDataMap& map, const QString& street, const QString& number,
+                 const QString& town = {}, int category = 0) {
+    auto house = std::make_unique<TORBMapObjectMem>();
+    house->Category = category;
+    house->HasAddress = 1;
+    house->Address = std::make_unique<TORBMapAddress>();
+    house->Address->StreetCode = int16_t(map.StreetCodeOf(street));
+    if (!town.isEmpty())
+        house->Address->TownCode = int16_t(TAddressLookup(map.Document()).TownCodeOf(town));
+    house->Address->House = cp1251::FromUnicode(number);
+    map.Document().Append(std::move(house));
+}
 
 // The map starts with its own icon source, which has 62 pictures in "Default", so the painter
 // finds picture "61"; once another component is set, the painter asks that component instead,
@@ -74,14 +91,9 @@
 
 TEST(DataMapAddress, HouseSearchFillsFoundObjects) {
     TDataMap map;
-    auto house = std::make_unique<TORBMapObjectMem>();
-    house->HasAddress = 1;
-    house->Address = std::make_unique<TORBMapAddress>();
     // The street is stored through its code, so StreetNameOf(0) gives the name back trimmed and
     // upper-cased.
-    house->Address->StreetCode = int16_t(map.StreetCodeOf(" ленина "));
-    house->Address->House = cp1251::FromUnicode("5А");
-    map.Document().Append(std::move(house));
+    AppendHouse(map, " ленина ", "5А");
 
     EXPECT_EQ(map.StreetNameOf(0), "ЛЕНИНА");
     // House numbers compare without regard to case ("5а" finds "5А"), but "5" is not a prefix
@@ -90,9 +102,56 @@
     EXPECT_EQ(map.FoundObjects, std::vector<int>{0});
     EXPECT_EQ(map.FindHouse(-1, "", "5", "Ленина"), -1);
     EXPECT_TRUE(map.FoundObjects.empty());
+    // FindHouse wants the whole street name.
+    EXPECT_EQ(map.FindHouse(-1, "", "5А", "лен"), -1);
     // FindHouseLike takes part of a street name: "лен" finds the house on "ЛЕНИНА".
     EXPECT_EQ(map.FindHouseLike(-1, "", "5А", "лен"), 0);
     EXPECT_EQ(map.DecodeAddress(*map.Object(0)).House, "5А");
+    EXPECT_EQ(map.DecodeAddress(*map.Object(0)).Street, "ЛЕНИНА");
+}
+
+// Several houses can share a street and number: FoundObjects holds them all in list order, and
+// the town and the category narrow the result, alone or together.
+TEST(DataMapAddress, TownAndCategoryNarrowTheSearch) {
+    TDataMap map;
+    AppendHouse(map, "Ленина", "5", "Тула", 17);
+    AppendHouse(map, "Ленина", "7", "Тула", 17); // another number
+    AppendHouse(map, "Мира", "5", "Тула", 17);   // another street
+    AppendHouse(map, "Ленина", "5", "Орел", 18);
+    AppendHouse(map, "Ленина", "5", "Орел", 17);
+
+    EXPECT_EQ(map.FindHouse(-1, "", "5", "Ленина"), 0);
+    EXPECT_EQ(map.FoundObjects, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(map.FindHouse(17, "", "5", "Ленина"), 0);
+    EXPECT_EQ(map.FoundObjects, (std::vector<int>{0, 4}));
+    EXPECT_EQ(map.FindHouse(-1, " орел ", "5", "Ленина"), 3);
+    EXPECT_EQ(map.FoundObjects, (std::vector<int>{3, 4}));
+    EXPECT_EQ(map.FindHouse(17, "Орел", "5", "Ленина"), 4);
+    EXPECT_EQ(map.FoundObjects, std::vector<int>{4});
+    // Category 18 and the town both exist, but no house has the two together.
+    EXPECT_EQ(map.FindHouse(18, "Тула", "5", "Ленина"), -1);
+    EXPECT_TRUE(map.FoundObjects.empty());
+    // The tolerant search takes part of the town name too.
+    EXPECT_EQ(map.FindHouseLike(-1, "ор", "5", "лен"), 3);
+    EXPECT_EQ(map.FoundObjects, (std::vector<int>{3, 4}));
+}
+
+// The results are positions in the object list, so they follow its changes.
+TEST(DataMapAddress, FoundObjectsFollowTheObjectList) {
+    TDataMap map;
+    AppendHouse(map, "Ленина", "5");
+    AppendHouse(map, "Мира", "5");
+    AppendHouse(map, "Ленина", "5");
+
+    map.Document().MoveToStart(1); // the house on "Мира" now comes first
+    EXPECT_EQ(map.FindHouse(-1, "", "5", "Ленина"), 1);
+    EXPECT_EQ(map.FoundObjects, (std::vector<int>{1, 2}));
+    map.Document().Delete(1);
+    EXPECT_EQ(map.FindHouse(-1, "", "5", "Ленина"), 1);
+    EXPECT_EQ(map.FoundObjects, std::vector<int>{1});
+    map.Document().Delete(1);
+    EXPECT_EQ(map.FindHouse(-1, "", "5", "Ленина"), -1);
+    EXPECT_TRUE(map.FoundObjects.empty());
 }
 
 } // namespace
